Saving settings to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old text, so someone who keeps settings elsewhere and links them in silently ends up with two copies.

Saving should update the file at the end of the link and leave the link in place. This includes relative links, chains of links, and links whose file or folder does not exist yet. If the links loop or lead to something other than a regular file, saving should fail with the usual error naming the path it was given. Paths that are not links should save as before.

The need comes from how Save finishes. It writes the text into a temporary file named after `path` and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component. When `path` is a link, the link itself is replaced by the temporary file, and the file behind it is never touched.

Take `/cfg/settings.ini` as a link to `../dotfiles/app.ini`, where `app.ini` has mode 0640. Today the temporary name starts as `/cfg/settings.ini.XXXXXX`. The `stat` call does follow links, so it reads 0640 from `app.ini`, and `fchmod` puts that mode on the new file. The rename then turns `/cfg/settings.ini` into a regular file with the new text and mode 0640, while `/dotfiles/app.ini` still holds the old text. Save reports success, so nothing tells the user that the two have parted.

This matters to the program because its settings code loads a file, changes it and calls `ini.Save(file)`. A single changed setting is therefore enough to break such an arrangement. Reading through the link works up to that moment, which makes the loss easy to miss.

The simplest alternative is to open the linked file and overwrite it in place, since `open` follows links by itself. I reject that because the temporary file and the rename are there so that an interrupted save does not leave half a file. I want to keep that method and only choose the right file to apply it to. So Save first works out a target, and the folder creation, the temporary name, the `stat` and the `rename` use that target instead of `path`.

`std::filesystem::canonical` looks like the ready-made way to get the target, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, yet it is not meant to resolve a link whose goal is missing, so the link could still end up as the rename's destination. I want a link to a missing file to work, because a user may well set up the link before the program has written anything. A short loop over `is_symlink` and `read_symlink` handles that case directly.

Each step of the loop has to interpret what the link stores. A relative goal counts from the folder that holds the link, not from the process's working folder, so `LinkGoal` joins it to `link.parent_path()`. The path operator `/` discards the left side when the right side is absolute, so the same expression serves both forms. I leave any `..` in the joined path as it is, because removing it textually gives a wrong answer when the folder before it is itself a link.

With the example from before, `FollowLinks` returns `/cfg/../dotfiles/app.ini`. The temporary name now starts as `/cfg/../dotfiles/app.ini.XXXXXX`, the mode 0640 is read from and kept on the same file, and the rename replaces `app.ini`. `/cfg/settings.ini` is still a link afterwards, and reading through it gives the new text.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link leads to another file system, which is a common reason for having the link at all. It also means that the folder that must be writable is now the target's. A link into a read-only folder therefore makes Save throw, where today the link would be overwritten. I think that is the honest result, since the file the user pointed at cannot be updated.

Links can form a loop. If `a` points to `b` and `b` points to `a`, the walk would never end, so I stop after `kMaxLinks`, which is 40, the same number Linux uses for its own path lookup. The fortieth link is still followed, and meeting a forty-first gives no target. Save then calls `fail`, and both links stay as they are. A link that cannot be read ends the same way.

A link may also lead to something that is not a settings file at all, such as a folder or a device like `/dev/null`. Renaming onto the end of such a link could replace a device node when the process has the rights to do so, which nobody wants from saving settings. `IsReplaceable` therefore accepts a missing file or a regular one and refuses the rest. I apply this check only when at least one link was followed, because a path that is not a link should meet exactly the steps it meets today.

For such an ordinary path the loop body never runs, and `FollowLinks` returns the path unchanged. The same holds when the file does not exist yet, because `is_symlink` is simply false for it. For `/cfg/plain.ini` the parent folder is still `/cfg`, the temporary name still starts as `/cfg/plain.ini.XXXXXX`, and the rename still goes onto `/cfg/plain.ini`.

The order inside Save matters a little. The target has to be known before `create_directories` runs, because the missing folder may be the one the link leads into. For a link to `/data/app/settings.ini` with no `/data/app`, Save now creates that folder and puts the file there. A failure of `create_directories` is still only stored in `error`, and the following `mkostemp` is what turns it into an exception.

The `fail` lambda keeps capturing `path`, so the message is still "Unable to write to " followed by the name the caller passed. That is the name the user knows, and callers or tests that compare the message are not affected. I extend the comment there, since the path in the message and the file being written can now differ.

A test should save through a relative link from a different working folder, then check that the link is still a link and that the file behind it has the new text and its old permission bits. Further cases should cover a chain of two links, a link whose file and folder are both missing, a two-link loop and a link to a folder. The last two should throw with the path that was passed in and leave the links in place. A plain file saved next to these cases would confirm that the ordinary route behaves as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 // neither, along with the section it falls in. Find searches that list for Value, WholeNumber and
 // SetValue, while SetValue and the Remove methods change it. Text joins the lines with their ends,
 // so an untouched list gives back what Parse took in, up to a NUL. Edits stay in memory until Save
-// writes out what Text returns.
+// writes out what Text returns; given a symbolic link, Save writes the file the link leads to and
+// leaves the link alone.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -45,6 +47,57 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The most links followed from one path, as many as Linux follows itself; a
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `link` holds, usable from the working
+// folder; none when the link cannot be read.
+std::optional<std::filesystem::path> LinkGoal(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path goal = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // A relative goal counts from the folder that holds the link; an absolute one makes "/" drop
+    // that folder. Any ".." stays for the system to resolve, since the folder before it may be a
+    // link as well.
+    return link.parent_path() / goal;
+}
+
+// Whether a new file may take the place of `file`: it is a regular file, or
+// there is nothing there yet. A folder or a device is neither.
+bool IsReplaceable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The file that `path` leads to through any symbolic links, which need not
+// exist yet; `path` itself when it is no link. None when the links loop,
+// cannot be read, or end at something a file must not replace.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    std::error_code error;
+    int followed = 0;
+    // Not std::filesystem::canonical: it fails when the last file is missing, and a link may be
+    // set up before the first save.
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++followed > kMaxLinks)
+            return std::nullopt;
+        std::optional<std::filesystem::path> goal = LinkGoal(file);
+        if (!goal)
+            return std::nullopt;
+        file = std::move(*goal);
+    }
+    // A path that is no link goes on unchecked; the rename decides about it.
+    if (followed > 0 && !IsReplaceable(file))
+        return std::nullopt;
+    return file;
 }
 
 // Writes all of `text` to `descriptor`, flushed to the disk; false with
@@ -271,26 +324,34 @@
 void IniFile::Save(const std::filesystem::path& path) const
 {
     // File names are UTF-8 on disk; the error's text is Windows-1251 like
-    // every other text of the program.
+    // every other text of the program. It names the path the caller gave,
+    // even when that is a link and the file written is another.
     const auto fail
         = [&path] { throw std::runtime_error("Unable to write to " + Utf8ToWindows1251(path.string())); };
     const std::string text = Text();
+    // rename would replace a symbolic link rather than the file behind it, so the links are
+    // followed first and everything below works on the file at their end.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target)
+        fail();
     std::error_code error;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
-    std::string temporary = path.string() + ".XXXXXX";
+    if (target->has_parent_path())
+        std::filesystem::create_directories(target->parent_path(), error);
+    // Beside the target, not beside the link: the two may lie on different file systems, and
+    // rename cannot cross from one to the other.
+    std::string temporary = target->string() + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         fail();
     struct stat existing { };
     // mkostemp creates the file for its owner alone, so an existing file's permission bits are
     // copied before the rename; a failed fchmod stops the save.
-    const bool kept = ::stat(path.c_str(), &existing) != 0
+    const bool kept = ::stat(target->c_str(), &existing) != 0
         || ::fchmod(descriptor, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
     const bool written = kept && WriteAll(descriptor, text);
     // close runs first and in every case, so the descriptor is not leaked; rename is reached only
     // when the text was written, flushed and closed without error.
-    if (::close(descriptor) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(descriptor) != 0 || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         fail();
     }
